When the end-to-end cases run against the npm package, a case whose arguments are not UTF-8 should be skipped, because Node.js can't pass them on intact. Today some of these cases still run. Overlong forms, surrogates and values past U+10FFFF count as UTF-8. An argument containing @DIR@ is also judged before the directory is put in, so a temporary directory with a non-UTF-8 name goes unnoticed. Such a case then fails over a path the tool never received. Please skip these cases too, with the same message, and leave runs against other builds unchanged.

RunE2eCase skips a case under the npm package when ArgumentsAreUtf8 returns false. The comment above that function gives the reason: Node.js hands a program its arguments as Unicode text, and a byte that is not UTF-8 is lost on the way. The skip is therefore only right if the function agrees with a strict UTF-8 decoder, and if it looks at the strings the tool is really started with. Neither condition holds at present.

The first problem is in how the lead byte is read. The function shifts the lead byte and compares the top bits, which gives a length of 2, 3 or 4, and then only requires that each following byte has the form 10xxxxxx. That checks the shape of a sequence, but not whether UTF-8 permits it. The shape test accepts 0xC0 and 0xC1 as two-byte leads, 0xF5 to 0xF7 as four-byte leads, and any continuation byte after 0xE0, 0xED, 0xF0 and 0xF4. A strict decoder rejects all of these leads, and it restricts the second byte after those four.

Take the argument bytes 0xED 0xA0 0x80, which spell the surrogate U+D800. Under the present code 0xED >> 4 is 0xE, so the length is 3. Both 0xA0 and 0x80 pass the mask test, and the function returns true, so the case runs. Node.js decodes those bytes to replacement characters, so the tool is asked for a different name than the case intends. With the stricter rule, the second byte after 0xED may be at most 0x9F. Since 0xA0 lies above that, the argument is rejected and the case is skipped.

The second problem is the order of the steps. The check receives testCase.args, in which @DIR@ is still the literal marker, and the replacement happens only later, when args is filled. If the temporary directory is /tmp/caf\xE9/x, with a lone Latin-1 byte in its name, the argument "@DIR@/a.bin" is pure ASCII when it is judged, and it passes. The tool is then started with a path containing 0xE9 followed by '/'. Since 0x2F is no continuation byte, judging the replaced string returns false, which is the right answer.

For the first problem I want the permitted ranges written out by lead byte. A small struct, Utf8Lead, holds the sequence length and the range of the second byte, and Utf8LeadOf fills it. Only 0xE0, 0xED, 0xF0 and 0xF4 need a range narrower than 0x80 to 0xBF. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF start no sequence, so they get length 0. Bytes after the second keep the mask test that exists now.

The alternative is to keep the shifts, assemble the code point, and compare it with the minimum for its length, the surrogate range and 0x10FFFF. That gives the same answers, but it adds decoding arithmetic for a value that nothing else here needs. Each rule in the range form is a single comparison, and its reason fits in a one-line comment beside it. I prefer that form, since the conditions can be checked one by one against the definition of UTF-8.

For the second problem I move the replacement ahead of the check instead of testing the directory separately. A separate test of dir.path would skip cases that never mention @DIR@ in their arguments. Those cases name files relative to the directory the tool runs in, so their arguments are intact, and I have no reason to stop running them. Judging the final args vector covers exactly the strings that are passed on, and the vector then goes to the run unchanged.

The move means that TempDir, typedDir and args come before the npm skip, while the inputs and the setup function still come after it. A skipped case under the npm package therefore creates an empty temporary directory, which is removed when dir goes out of scope. That cost is negligible. typedDir depends only on dir.path and windows, and neither is altered by writing inputs, so computing it earlier gives the same string for expectedFiles and expectedPrinted.

The new rule only narrows what is accepted. Plain ASCII still has length 1, ordinary two-byte letters such as 0xC3 0xA9 still pass, and so does U+10FFFF as 0xF4 0x8F 0xBF 0xBF. A sequence cut off at the end of the argument still fails the length comparison. An empty argument passes, because the loop has nothing to look at. No case that is skipped today starts to run, as long as the directory name adds only its own bytes.

Runs against other builds do not change, because ToolIsNpmPackage() stands first in the condition and the replacement gives the same arguments as before. The skip text stays "not UTF-8, which Node.js can't pass on", since it describes the added situations equally well. Helpers such as Escaped, which several other test files use in their failure messages, are not involved.

The boundaries are what a test should pin down, and they can be pinned at compile time. If IsUtf8 is constexpr and takes a std::string_view, a handful of static_assert lines can hold both sides of each restricted range: 0xE0 0x9F 0xBF against 0xE0 0xA0 0x80, 0xED 0xA0 0x80 against 0xED 0x9F 0xBF, and likewise for 0xF0 and 0xF4. That needs the string_view header, but no npm build, and a wrong bound stops the tests from compiling.

The directory half can't be asserted that way, because it depends on where the system puts temporary files. It could be checked by running the npm cases with a temporary directory whose name holds a lone 0xE9 byte. Cases with @DIR@ in their arguments should then be reported as skipped, while the others are judged on their own arguments. The comment at the top should also state that the arguments are judged with the directory in them, so that nobody later moves the check back above the replacement.

@@ -3,13 +3,15 @@
  * Node.js can't run it, writes the inputs into a temporary directory, runs the tool there and
  * checks what it printed and every file left below that directory. The marker @DIR@ in arguments,
  * printed text and outputs becomes the directory as typed on this build. Escaped makes byte
- * differences readable in failure messages.
+ * differences readable in failure messages. Node.js can run a case only if its arguments, with the
+ * directory put in, are well-formed UTF-8.
  */
 #include "tests/e2e_cases.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "tests/tool_runner.h"
 
@@ -56,21 +58,58 @@
   return text;
 }
 
+// What a lead byte allows: the length of its sequence and the range of the second byte. Any later
+// byte is 0x80 to 0xBF. Length 0 marks a byte that starts no sequence.
+struct Utf8Lead {
+  size_t length = 0;
+  unsigned char secondLow = 0x80;
+  unsigned char secondHigh = 0xBF;
+};
+
+constexpr Utf8Lead Utf8LeadOf(unsigned char byte) {
+  if (byte < 0x80) return {1};
+  // A continuation byte, or 0xC0 and 0xC1, which would spell ASCII in two bytes.
+  if (byte < 0xC2) return {};
+  if (byte < 0xE0) return {2};
+  // A lower second byte would spell a character below U+0800 in three bytes.
+  if (byte == 0xE0) return {3, 0xA0, 0xBF};
+  // A higher second byte would spell a surrogate, U+D800 to U+DFFF.
+  if (byte == 0xED) return {3, 0x80, 0x9F};
+  if (byte < 0xF0) return {3};
+  // A lower second byte would spell a character below U+10000 in four bytes.
+  if (byte == 0xF0) return {4, 0x90, 0xBF};
+  if (byte < 0xF4) return {4};
+  // A higher second byte would go past U+10FFFF, as any higher lead byte does.
+  if (byte == 0xF4) return {4, 0x80, 0x8F};
+  return {};
+}
+
+constexpr bool IsUtf8(std::string_view text) {
+  for (size_t at = 0; at < text.size();) {
+    const Utf8Lead lead = Utf8LeadOf(static_cast<unsigned char>(text[at]));
+    if (lead.length == 0 || at + lead.length > text.size()) return false;
+    for (size_t i = 1; i < lead.length; ++i) {
+      const unsigned char c = static_cast<unsigned char>(text[at + i]);
+      if ((c & 0xC0) != 0x80) return false;
+      if (i == 1 && (c < lead.secondLow || c > lead.secondHigh)) return false;
+    }
+    at += lead.length;
+  }
+  return true;
+}
+
+// Both sides of each bound.
+static_assert(!IsUtf8("\xC1\xBF") && IsUtf8("\xC2\x80"));
+static_assert(!IsUtf8("\xE0\x9F\xBF") && IsUtf8("\xE0\xA0\x80"));
+static_assert(!IsUtf8("\xED\xA0\x80") && IsUtf8("\xED\x9F\xBF"));
+static_assert(!IsUtf8("\xF0\x8F\xBF\xBF") && IsUtf8("\xF0\x90\x80\x80"));
+static_assert(!IsUtf8("\xF4\x90\x80\x80") && IsUtf8("\xF4\x8F\xBF\xBF"));
+
 // Whether every argument is UTF-8: Node.js hands a program its arguments
 // as Unicode text, in which a byte that is not UTF-8 is lost.
 bool ArgumentsAreUtf8(const std::vector<std::string>& args) {
   for (const std::string& arg : args) {
-    for (size_t at = 0; at < arg.size();) {
-      const unsigned char lead = static_cast<unsigned char>(arg[at]);
-      // The lead byte gives the sequence length: 0xC3 >> 5 is 6, so 2 bytes. A continuation byte
-      // or a byte from 0xF8 up gives 0.
-      const size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-      if (length == 0 || at + length > arg.size()) return false;
-      for (size_t i = 1; i < length; ++i) {
-        if ((static_cast<unsigned char>(arg[at + i]) & 0xC0) != 0x80) return false;
-      }
-      at += length;
-    }
+    if (!IsUtf8(arg)) return false;
   }
   return true;
 }
@@ -84,17 +123,18 @@
     GTEST_SKIP() << "not for this build";
   }
   if (testCase.inBrowser == InBrowser::kNo && ToolIsBrowserPage()) GTEST_SKIP() << "not for the page";
-  if (ToolIsNpmPackage() && !ArgumentsAreUtf8(testCase.args)) GTEST_SKIP() << "not UTF-8, which Node.js can't pass on";
   TempDir dir;
+  const std::string typedDir = TypedDirectory(dir.path, windows);
+  std::vector<std::string> args;
+  for (const std::string& arg : testCase.args) args.push_back(WithDirectory(arg, typedDir));
+  // Judged as the tool gets them: the directory's own name may not be UTF-8.
+  if (ToolIsNpmPackage() && !ArgumentsAreUtf8(args)) GTEST_SKIP() << "not UTF-8, which Node.js can't pass on";
   for (const auto& [name, bytes] : testCase.inputs) WriteFileBytes(dir.path / name, bytes);
   if (testCase.setup) testCase.setup(dir.path);
-  const std::string typedDir = TypedDirectory(dir.path, windows);
   // Inputs and files from setup are expected to stay byte for byte. Outputs then replace or add
   // entries.
   std::map<std::string, std::string> expectedFiles = FilesBelow(dir.path);
   for (const auto& [name, bytes] : testCase.outputs) expectedFiles[name] = WithDirectory(bytes, typedDir);
-  std::vector<std::string> args;
-  for (const std::string& arg : testCase.args) args.push_back(WithDirectory(arg, typedDir));
   const std::string expectedPrinted = WithDirectory(testCase.printed, typedDir);
 
   ToolRun run = RunToolIn(dir.path, args);
